A routing table connection from a node to a port can carry a channel, but the router ignores it: the port gets everything the node sends. Two single-channel connections from a node to the same port even deliver each event twice.

Node output connections with a channel from 1 to 16 should pass that channel's messages and the messages that have no channel. Several such connections between the same node and port should deliver each matching message once. Connections for all channels keep working as now. Without this, splitting a node's output by channel is impossible.

In Route, the branch for a node's output sets context.midiOutput to the mux and calls mux.AddTarget with the destination port's buffer. It never looks at c.channel. CMIDIRoutingTable documents the channel as a property of every connection: 0 means all channels, and 1 to 16 means only that channel plus messages without a channel. So the table can describe a filtered output, and Route treats it as an unfiltered one.

Suppose node 0 feeds port 1 with channel 2, and it sends a note-on with status 0x90 (channel 1), one with status 0x91 (channel 2) and a timing clock 0xF8. Today port 1 receives all three events, because the mux holds the port itself. With the filter in place, port 1 receives the 0x91 note-on and the clock.

Several channels for one pair make it worse. AddConnection accepts channel 1 and channel 2 for the same node and port as two separate connections, and Route then adds the same port to the mux twice. The same three events arrive as six. Simple filters would fix the notes, but the clock would still arrive twice, since both connections let messages without a channel through. I therefore let the first connection of a pair carry those messages, and any later one carries only its own channel. The port then gets three events: 0x90 and 0xF8 from the first connection, and 0x91 from the second.

The filter has to act while the node is being processed, which happens after Route returns, so Route cannot filter anything itself. SendFiltered does not fit directly either: it is a static function returning void, whereas the mux needs an IMIDITarget that answers whether the event was taken. So I need small target objects that stand between the mux and a port and that outlive the Route call.

Creating these objects inside Route would mean allocating on the processing thread and finding somewhere to keep them. However, such a filter depends only on its port, its channel and whether it takes messages without a channel, so it holds no per-block state. That allows each port to own all 32 of them from construction. CRouterPort derives from CBufferMIDITarget, so the ports vector keeps its element type and GetPort can still hand out the same buffer objects. Route only needs a static_cast to reach GetInlet, and that cast is safe because the router constructor now creates every port as a CRouterPort.

A channel mask per node and port would need only one target per pair, but that mask would have to be stored per node, and CMIDIRouterNode has no member for it. The fixed set of targets has one cost: when the mux hands over a whole batch, the first target takes its events before the second one does. Events with equal times on different channels can therefore reach the port in a different order than they were sent. Events of one channel keep their order.

The mux capacity has to grow as well. It is GetPortsCount(), which is enough for one target per port. With 2 ports and a node feeding port 1 on channels 1, 2 and 3, the third AddTarget returns false and Route ignores that result. Today the loss is invisible because the other two entries already send everything, but with filters channel 3 would go silent. Multiplying the port count by 16 leaves room for every single-channel connection, in this case 32 targets.

To recognise the first connection of a pair, I rely on the table's order: it is sorted by source, then destination, then channel, so connections from one node to one port stand next to each other. Remembering the last port fed is enough, starting from -1 because that is never a valid port index. A channel outside 1 to 16 gets the port itself, which keeps channel 0 as it is and also leaves out-of-range numbers unfiltered, as they are now. Reading a stream could probably produce a table with both an all-channels and a single-channel connection for one pair. That would still duplicate the channel's messages, but AddConnection never leaves such a pair behind.

The return value deserves care. An event the filter holds back must count as taken, otherwise the mux would report a failure to a node whose event was dropped on purpose. A target therefore returns false only when the port refuses an event. Every accepted event goes through the port's own ReceiveEvent, so an attached lock is still taken, although once per event rather than once per batch.

Tests should route a node to a port with channel 2 and check that only the 0x91 note and the clock arrive, both through ReceiveEvent and through ReceiveEvents. A second case should use channels 1 and 2 on the same port and expect three events. A third should connect more channels than the router has ports and check that the last channel still arrives. It is also worth pinning that a filtered-out event returns true, and that a channel 0 connection still puts the port itself into the mux.

@@ -4,7 +4,8 @@
  * as input to another node, so a sender must be processed before its receiver is routed. The
  * context gets pointers to live views or to the host's events, not copies, so their buffers must
  * stay untouched until the node has been processed. FlushPort passes a port's events on to an
- * outside target.
+ * outside target. A connection's channel filter holds in both directions: for a node's input it is
+ * applied by Route, for its output as the events enter the port.
  */
 #include "Velmo/Audio/MIDI/MIDIRouter.h"
 
@@ -15,10 +16,77 @@
 namespace Velmo::Audio::MIDI
 {
 
+namespace
+{
+
+constexpr int ChannelsCount = 16;
+
+// The way into a port for a node's output connection limited to one channel. Messages without a
+// channel pass only when takesOthers is set.
+class CChannelInlet : public virtual IMIDITarget
+{
+public:
+    CChannelInlet(CBufferMIDITarget& port, int channel, bool takesOthers)
+        : port(port), channel(channel), takesOthers(takesOthers)
+    {
+    }
+
+    // An event held back by the filter counts as taken; false only when the port dropped it.
+    bool ReceiveEvent(const IConstMIDIEvent& event) override
+    {
+        const bool passes = IsChannelMessage(event) ? GetChannel(event) == channel : takesOthers;
+        return !passes || port.ReceiveEvent(event);
+    }
+
+    bool ReceiveEvents(const Containers::IConstVector<IConstMIDIEvent>& events) override
+    {
+        bool taken = true;
+        for (int i = 0; i < events.GetCount(); ++i)
+        {
+            const IConstMIDIEvent* event = events.GetAt(i);
+            if (event && !ReceiveEvent(*event))
+                taken = false;
+        }
+        return taken;
+    }
+
+private:
+    CBufferMIDITarget& port;
+    int channel;
+    bool takesOthers;
+};
+
+// A port with its inlets. They keep no state between events, so all nodes share them and Route
+// allocates nothing.
+class CRouterPort : public CBufferMIDITarget
+{
+public:
+    explicit CRouterPort(int capacity) : CBufferMIDITarget(capacity)
+    {
+        inlets.reserve(size_t(2 * ChannelsCount));
+        for (int i = 0; i < 2 * ChannelsCount; ++i)
+            inlets.emplace_back(*this, i / 2 + 1, i % 2 == 0);
+    }
+
+    // The port itself, unfiltered, for a channel outside 1..16.
+    IMIDITarget* GetInlet(int channel, bool takesOthers)
+    {
+        if (channel < 1 || channel > ChannelsCount)
+            return this;
+        return &inlets[size_t(2 * (channel - 1) + (takesOthers ? 0 : 1))];
+    }
+
+private:
+    std::vector<CChannelInlet> inlets;
+};
+
+} // namespace
+
 // Members are initialized in declaration order, so ownInput already exists when inputBuffer binds
-// to it. The reference stays bound to the same buffer for the node's whole life.
+// to it. The reference stays bound to the same buffer for the node's whole life. The mux has room
+// for a connection per channel to every port.
 CMIDIRouterNode::CMIDIRouterNode(CMIDIRouter& router, CBufferMIDITarget* sharedInput)
-    : router(router), outputMux(router.GetPortsCount()),
+    : router(router), outputMux(router.GetPortsCount() * ChannelsCount),
       ownInput(sharedInput ? nullptr : std::make_unique<CBufferMIDITarget>(CMIDIRouter::PortCapacity)),
       inputBuffer(sharedInput ? *sharedInput : *ownInput)
 {
@@ -29,7 +97,7 @@
     portsCount = std::max(portsCount, 0);
     ports.reserve(size_t(portsCount));
     for (int i = 0; i < portsCount; ++i)
-        ports.push_back(std::make_unique<CBufferMIDITarget>(PortCapacity));
+        ports.push_back(std::make_unique<CRouterPort>(PortCapacity));
     // The locks are only created here; the ports run unlocked until EnableLocks(true) attaches
     // them.
     if (withLocks)
@@ -120,6 +188,7 @@
     const int portsCount = GetPortsCount();
     int inputsTaken = 0;
     bool direct = false;
+    int lastFedPort = -1;
     for (int i = 0; i < routingTable->GetConnectionsCount(); ++i)
     {
         const CMIDIRoutingTable::MIDIConnection& c = routingTable->GetConnection(i);
@@ -165,7 +234,12 @@
         {
             // Set only when the node feeds some port; otherwise midiOutput stays null.
             context.midiOutput = &mux;
-            mux.AddTarget(ports[size_t(c.destinationIndex)].get());
+            // The constructor makes every port a CRouterPort. The table is sorted, so connections
+            // to one port follow each other; only the first passes messages without a channel,
+            // which would otherwise arrive once per connection.
+            CRouterPort& port = static_cast<CRouterPort&>(*ports[size_t(c.destinationIndex)]);
+            mux.AddTarget(port.GetInlet(c.channel, c.destinationIndex != lastFedPort));
+            lastFedPort = c.destinationIndex;
         }
     }
 
